The airfoil text export reports success in cases where it has not written a usable file. An airfoil without any points replaces the target with a file that holds only the name line, and a NaN or infinite coordinate goes into the file like any other number. In addition, when an export with repanelling fails to write, the airfoil in memory keeps the new panelling. Exports like these should be refused with a message that says what is wrong, and a failed export should leave both the existing file and the airfoil as they were.

EsportaDat has one failure path today, the result of SafeWriteFile. It repanels if asked, builds the text from the name and the two surfaces, and reports a problem only when the write itself fails. Nothing looks at the coordinates, so an airfoil that cannot produce a usable file is treated like a sound one. The caller gets true, and the user probably finds out only when another program rejects the file.

Two kinds of bad data matter here. If both surfaces are empty, neither loop appends anything and the output is the name line alone. If a coordinate is NaN or infinite, AppendPoint multiplies it by kFraction and formats it without a test, so whatever text FormatFixed gives for such a value lands in a column meant for a number. In both cases SafeWriteFile does its job perfectly and replaces a possibly good older file with a useless one, so the check has to come before the write.

The third weakness is the state left behind by a failure. Ripannella runs on the object itself before the write is attempted. The modify dialog's logic exports its modified_ airfoil with repanel set to true, so a full disk or a read-only folder leaves that airfoil with a different panelling and no file to show for it. On success the repanelled airfoil is what callers get today, and I keep that. Only the failing paths should put the earlier airfoil back.

For the checks I add ExportFault, which returns the reason as an optional string, and PointFault, which examines one surface. The reason goes through airfoilfiles::ShowFileFailure, which already takes the path and an explanatory text for write errors, so the refusal uses the same kind of message as a failed write. A string-table entry would be the alternative, but it would mean new ids outside this code, and the error in WriteResult is also a plain text meant for the user. How ShowFileFailure joins the path and the reason still has to be checked, so I word the reasons as short clauses without a final full stop.

The check runs before repanelling, because there is no point in handing Ripannella an outline that is empty or holds NaN. It runs again afterwards, because a degenerate outline could probably come out of repanelling with non-finite values. For the restore I copy the whole CProfilo rather than just upper_ and lower_, since Ripannella may touch more than the two lists. The copy is made only when repanelling really happens, so a plain export neither pays for it nor has its points replaced.

Take an airfoil named TEST with no points, exported with repanel false. The present code writes "TEST" followed by CR LF, six bytes, and returns true if the write succeeds. The new code shows "the airfoil has no coordinates", returns false and never calls SafeWriteFile. Now take an upper surface whose third point has a NaN y. Today that point is written and the export succeeds; afterwards the reason reads "point 3 of the upper surface, counted from the leading edge, has a coordinate that is not a finite number". A normal point with x 100 and y 0.126 still gives 1.00000 and 0.00126 in their ten-character columns.

I deliberately refuse only when both surfaces are empty. An airfoil with points on one surface still produces coordinates, and a caller may be exporting one on purpose, so that case keeps working. The point number is counted from the leading edge because that is how the lists are stored, whereas the file starts at the trailing edge; the message says so to avoid confusion. If the fault appears only after repanelling, the number refers to the repanelled points.

Tests should export an empty airfoil over an existing file and expect false, one message and unchanged file content. They should do the same with NaN and with infinity, on each surface in turn. A further test should make the write fail through SetSafeWriteFaultHook with repanel true and compare the points before and after, and a successful repanelled export should still leave the airfoil repanelled.

@@ -1,6 +1,8 @@
 // The .COR coordinate import (coordinates first, the name on the line after them) and the text
 // export: the name line, then x and y in fractions of chord "%10.5f\t%10.5f" from the trailing
-// edge over the upper surface and back along the lower one, CR LF line ends, no locale.
+// edge over the upper surface and back along the lower one, CR LF line ends, no locale. An airfoil
+// without points or with a coordinate that is not finite is refused; an export that fails leaves
+// the file and the airfoil as they were.
 #include <cmath>
 #include <optional>
 
@@ -28,6 +30,25 @@
 
 void AppendPoint(std::string& out, const CPunto2D& p) {
   out += Column(p.x * kFraction) + "\t" + Column(p.y * kFraction) + "\r\n";
+}
+
+// Names the first point of a surface with a NaN or infinite coordinate; nullopt when there is none.
+std::optional<std::string> PointFault(const CPointList& surface, const std::string& surfaceName) {
+  for (int i = 0; i < surface.GetSize(); ++i) {
+    const CPunto2D& p = *surface[i];
+    if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+    return "point " + platform::FormatInt(i + 1) + " of the " + surfaceName +
+           " surface, counted from the leading edge, has a coordinate that is not a finite number";
+  }
+  return std::nullopt;
+}
+
+// Why the surfaces cannot be exported, for the user; nullopt when they can.
+std::optional<std::string> ExportFault(const CPointList& upper, const CPointList& lower) {
+  if (upper.IsEmpty() && lower.IsEmpty()) return std::string("the airfoil has no coordinates");
+  std::optional<std::string> fault = PointFault(upper, "upper");
+  if (!fault) fault = PointFault(lower, "lower");
+  return fault;
 }
 
 // The name of a .COR file: the line that ended the coordinates or the next non-empty one.
@@ -87,7 +108,19 @@
 }
 
 bool CProfilo::EsportaDat(const std::filesystem::path& path, bool repanel) {
-  if (repanel) Ripannella(kExportPanelCount, true);
+  // Checked before the repanelling, which needs a sound outline, and again on its result.
+  std::optional<std::string> fault = ExportFault(upper_, lower_);
+  std::optional<CProfilo> before;  // the airfoil a failed export puts back; set when repanelled
+  if (!fault && repanel) {
+    before = *this;
+    Ripannella(kExportPanelCount, true);
+    fault = ExportFault(upper_, lower_);
+  }
+  if (fault) {
+    if (before) *this = *before;
+    airfoilfiles::ShowFileFailure(path, *fault);
+    return false;
+  }
   std::string out = platform::Utf8ToCp1252(name_) + "\r\n";
   for (int i = upper_.GetSize() - 1; i >= 0; --i) AppendPoint(out, *upper_[i]);
   for (int i = 0; i < lower_.GetSize(); ++i) {
@@ -97,6 +130,7 @@
   }
   const platform::WriteResult written = platform::SafeWriteFile(path, out);
   if (!written) {
+    if (before) *this = *before;
     airfoilfiles::ShowFileFailure(path, written.error);
     return false;
   }
